What a binary operator writes is spread over several places. Arithmetic and logic have a table of lines, the comparisons have a separate table of jumps, and the byte compare instruction is spelled out twice. If an operator loses its entry, the build succeeds: a missing arithmetic line ends in an internal error during a compilation, and a missing comparison jump is not noticed at all. Please describe the instructions of each operator that emit_binary_op handles in one place, and make a missing or misplaced entry fail the build. The generated assembly, the result types and the refusals must stay as they are.

The knowledge of what an operator writes sits in two tables and in some function bodies. OPERATOR_ROWS has the lines of the arithmetic and logic operators at both widths. COMPARISON_JUMPS has one jump for each comparison, and the compare instruction itself is a string literal passed to emit_comparison. emit_number_operator chooses between "cmp     AX,BX" and "cmp     AL,BL", and the char case of emit_binary_op passes "cmp     AL,BL" once more.

The two tables also fail differently when an entry is missing. emit_arithmetic searches OPERATOR_ROWS and calls internal_error when no row matches, so the gap shows only when some program uses that operator. emit_comparison starts with a null jump, searches COMPARISON_JUMPS, and passes on whatever it has, without a test. A missing jump therefore reaches emit_boolean_of as a null pointer, which probably ends up as the std::string_view head of emit_label_code, and building a string_view from a null pointer is undefined behaviour.

Nothing is wrong with the tables today, because all six comparisons have their jump. The weakness is that only a reader guarantees this. The set of operators is fixed when the compiler is built, so the build is the right moment to find a gap.

I want the comparisons to be ordinary rows of OPERATOR_ROWS. A comparison needs the same things as the other operators, a byte form and a word form, plus one jump. So OperatorRow gets a jump member with an empty default. The rows of the other operators can then stay exactly as they are, and the six new rows fill the member in. The two compare instructions become COMPARE_BYTES and COMPARE_WORDS, which each comparison row refers to.

The alternative closest to the present code is to keep both tables and add a call to internal_error in emit_comparison when the jump is still null. That would remove the undefined behaviour, but the gap would still appear only while a program is being compiled. It would also leave the compare instruction in the callers and the two tables side by side, so I prefer to merge them.

With one table, the search is no longer needed either. The operator codes run from OP_OR, which is 1, to OP_MOD, which is 14, without a hole, and the existing rows already follow that order. If the comparisons go between OP_AND and OP_ADD, the row of an operator is OPERATOR_ROWS[op - OP_OR]. Indexing is only safe if the order is certain, so the order has to be checked by the compiler and not merely promised in a comment.

That check is a constexpr function under a static_assert. It walks the rows with a counter that starts at OP_OR and requires that each row carries the expected code, that its first line is present at both widths, and that a jump exists exactly for the codes from OP_LT to OP_GT. At the end the counter must be one past OP_MOD, which catches a row missing at the end as well as one too many. The range of comparisons is written out there because is_comparison is inline but not constexpr, and its header stays as it is.

The check does not prove that an instruction is the right one. A row with "jb      @" where "jbe     @" belongs would still build. That remains the business of the unit tests, which compare results per type and operator.

emit_number_operator becomes emit_operator and serves all four operand classes that have operators. It takes the row, picks the form by width, and looks at the jump. With a jump it calls emit_boolean_of with the first line of the form and gives BOOLEAN_TYPE. Without one it calls emit_operator_lines and gives back the type it received. emit_comparison and emit_arithmetic then have nothing left to do and can go.

For a word comparison with OP_LT, code 4, the present lines search COMPARISON_JUMPS, find "jae     @", and call emit_boolean_of with "cmp     AX,BX"; the result is BOOLEAN_TYPE. Under the new lines the index is 3, that row has the same jump, and its word form holds "cmp     AX,BX", so the same call is made and the result is again BOOLEAN_TYPE. For a byte multiplication, code 12, the present search reaches the OP_MUL row and uses its byte form, which saves DX and writes "mul     BL". The new index is 11, which is the same row, and the result type is still the byte type.

The decision about which operators a type has stays in emit_binary_op. A boolean still needs is_logic, a char still needs is_comparison, and bytes and words still need known_op. These tests run before emit_operator, so an operator code of 0 or 15 never becomes an index; it falls through to refuse_without_code as it does now. I considered moving the permitted types into the rows too, but the switch states that rule briefly, and it is a different question from which instructions are written.

One edge is worth a comment in the code. For a comparison, emit_operator uses only the first line of the form and does not look at saves_dx. Both shared compare forms have one line and do not save DX, so nothing is lost. The byte form now also serves char operands, and the comment on that member has to say so.

emit_boolean_of should take its two texts as std::string_view, since that is what the rows hold. The comparison with NULL probably calls it with string literals or const char pointers, and those convert implicitly, so that code should need no change. I will check that its jump is still tested for null before the call, because the conversion now takes place at the call itself.

Outside this code, the expression parser hands the type returned by emit_binary_op to hold_in_registers, so the result types matter as much as the written lines. The unit tests already compare the result type for pairs of type and operator and expect the internal error text for refused pairs. Tests should pin down the written lines of all six comparisons on char, byte and word, because those take a new path, along with one operator that saves DX. The completeness of the table needs no test at run time, since a gap no longer builds.

@@ -1,5 +1,6 @@
 // emit_binary_op: one binary operator on AL/AX (left) and BL/BX (right),
 // unsigned throughout; the result in AL/AX, a comparison's 0 or 1 in AL.
+// What each operator writes stands in its row of OPERATOR_ROWS.
 #include "codegen/binary_ops.h"
 
 #include <string_view>
@@ -12,16 +13,23 @@
 
 namespace {
 
-// The lines of an arithmetic or logic operator at one width.
+// The lines of an operator at one width. A comparison has one line, which
+// sets the flags, and never saves DX.
 struct OperatorLines {
   bool saves_dx;  // the operation overwrites DX
   std::string_view lines[3];  // empty past the last
 };
 
+// Every comparison sets the flags alike; the row's jump tells them apart.
+constexpr OperatorLines COMPARE_BYTES = {false, {"cmp     AL,BL"}};
+constexpr OperatorLines COMPARE_WORDS = {false, {"cmp     AX,BX"}};
+
 struct OperatorRow {
   uint16_t op;
-  OperatorLines byte_form;  // boolean, byte
+  OperatorLines byte_form;  // boolean, char, byte
   OperatorLines word_form;  // word
+  // Only for a comparison: skips "mov     CL,1" when it is false.
+  std::string_view jump = {};
 };
 
 // "mul     BL" leaves DX alone, but the byte multiplication saves DX as the
@@ -30,6 +38,12 @@
     {OP_OR, {false, {"or      AL,BL"}}, {false, {"or      AX,BX"}}},
     {OP_XOR, {false, {"xor     AL,BL"}}, {false, {"xor     AX,BX"}}},
     {OP_AND, {false, {"and     AL,BL"}}, {false, {"and     AX,BX"}}},
+    {OP_LT, COMPARE_BYTES, COMPARE_WORDS, "jae     @"},
+    {OP_LE, COMPARE_BYTES, COMPARE_WORDS, "ja      @"},
+    {OP_EQ, COMPARE_BYTES, COMPARE_WORDS, "jne     @"},
+    {OP_NE, COMPARE_BYTES, COMPARE_WORDS, "je      @"},
+    {OP_GE, COMPARE_BYTES, COMPARE_WORDS, "jb      @"},
+    {OP_GT, COMPARE_BYTES, COMPARE_WORDS, "jbe     @"},
     {OP_ADD, {false, {"add     AL,BL"}}, {false, {"add     AX,BX"}}},
     {OP_SUB, {false, {"sub     AL,BL"}}, {false, {"sub     AX,BX"}}},
     {OP_MUL, {true, {"mul     BL"}}, {true, {"mul     BX"}}},
@@ -39,16 +53,20 @@
      {true, {"xor     DX,DX", "div     BX", "mov     AX,DX"}}},
 };
 
-// The jump that skips "mov     CL,1" when the comparison is false.
-struct ComparisonJump {
-  uint16_t op;
-  const char* jump;
-};
-
-constexpr ComparisonJump COMPARISON_JUMPS[] = {
-    {OP_LT, "jae     @"}, {OP_LE, "ja      @"}, {OP_EQ, "jne     @"},
-    {OP_NE, "je      @"}, {OP_GE, "jb      @"}, {OP_GT, "jbe     @"},
-};
+// emit_operator takes a row by its operator's code and knows a comparison by
+// its jump. So the rows follow OperatorCode from OP_OR to OP_MOD without a
+// gap, each has its lines at both widths, and only comparisons have a jump.
+constexpr bool rows_are_sound() {
+  uint16_t op = OP_OR;
+  for (const OperatorRow& row : OPERATOR_ROWS) {
+    bool comparison = op >= OP_LT && op <= OP_GT;
+    if (row.op != op || row.jump.empty() == comparison) return false;
+    if (row.byte_form.lines[0].empty() || row.word_form.lines[0].empty()) return false;
+    ++op;
+  }
+  return op == OP_MOD + 1;
+}
+static_assert(rows_are_sound(), "OPERATOR_ROWS must follow OperatorCode");
 
 enum class OperandClass { BOOLEAN, CHAR, BYTE, WORD, OTHER };
 
@@ -66,21 +84,13 @@
 
 // Comparison to boolean: CL is 0, `compare_line` sets the flags, `jump`
 // skips "mov     CL,1" when the comparison is false, and AL takes CL.
-void emit_boolean_of(const char* compare_line, const char* jump) {
+void emit_boolean_of(std::string_view compare_line, std::string_view jump) {
   Label label = new_label();
   emit_code({"xor     CL,CL"});
   emit_code({compare_line});
   emit_label_code(jump, label);
   emit_code({"mov     CL,1"});
   place_label(label, "mov     AL,CL");
-}
-
-void emit_comparison(uint16_t op, const char* compare_line) {
-  const char* jump = nullptr;
-  for (const ComparisonJump& entry : COMPARISON_JUMPS) {
-    if (entry.op == op) jump = entry.jump;
-  }
-  emit_boolean_of(compare_line, jump);
 }
 
 void emit_operator_lines(const OperatorLines& form) {
@@ -90,22 +100,18 @@
   }
 }
 
-void emit_arithmetic(uint16_t op, bool word) {
-  for (const OperatorRow& row : OPERATOR_ROWS) {
-    if (row.op == op) return emit_operator_lines(word ? row.word_form : row.byte_form);
-  }
-  internal_error();
-}
-
 bool is_logic(uint16_t op) { return op == OP_OR || op == OP_XOR || op == OP_AND; }
 
-// Any operator on bytes or words.
-uint16_t emit_number_operator(uint16_t type, uint16_t op, bool word) {
-  if (is_comparison(op)) {
-    emit_comparison(op, word ? "cmp     AX,BX" : "cmp     AL,BL");
+// Writes the operator at one width and gives the result type.
+// Precondition: `op` is one of OperatorCode.
+uint16_t emit_operator(uint16_t type, uint16_t op, bool word) {
+  const OperatorRow& row = OPERATOR_ROWS[op - OP_OR];
+  const OperatorLines& form = word ? row.word_form : row.byte_form;
+  if (!row.jump.empty()) {
+    emit_boolean_of(form.lines[0], row.jump);
     return BOOLEAN_TYPE;
   }
-  emit_arithmetic(op, word);
+  emit_operator_lines(form);
   return type;
 }
 
@@ -123,17 +129,15 @@
   switch (operand_class(type)) {
     case OperandClass::BOOLEAN:
       if (!is_logic(op)) break;
-      emit_arithmetic(op, false);
-      return type;
+      return emit_operator(type, op, false);
     case OperandClass::CHAR:
       if (!is_comparison(op)) break;
-      emit_comparison(op, "cmp     AL,BL");
-      return BOOLEAN_TYPE;
+      return emit_operator(type, op, false);
     case OperandClass::BYTE:
-      if (known_op) return emit_number_operator(type, op, false);
+      if (known_op) return emit_operator(type, op, false);
       break;
     case OperandClass::WORD:
-      if (known_op) return emit_number_operator(type, op, true);
+      if (known_op) return emit_operator(type, op, true);
       break;
     case OperandClass::OTHER:
       break;
